In the shell's dialog templates, the rows for single-line edits, password edits, drop-down lists and check boxes spell out every field by position, including an empty text, the usual height and the scroll flag. What a row really sets is hard to see. In the row for the main station's name, the 40-character limit even sits behind a bare 0 for the page. These rows should state just what differs from one control to the next, so that layout mistakes stand out in review. The templates themselves must stay exactly the same: ids, texts, rectangles, styles and limits.

The dialogs are tables of `ControlTemplate` values, and most rows are bare positional aggregates: id, kind, text, x, y, width, height, then style. Labels already avoid this form, because a call such as `Label("口令", 6, 40, 40)` gives a caption, a position and a width and nothing else. The input controls beside those labels have no such shorthand, so one screen of code mixes short label calls with long rows full of repeated values.

The repetition is very regular. Each single-line edit and password edit in these dialogs is 12 units high, and each check box is 10 high. Each drop-down starts with an empty string. The user, password, name and address fields all carry `base::CS_AUTOHSCROLL`. A reader has to go past all of that to find the numbers that vary, which are mainly the position and the width.

The clearest example of the problem is the row for `IDC_SERVER_NAME`. It ends in `base::CS_AUTOHSCROLL, 0, 40`. The 40 is `limit`, the maximum number of characters, and the 0 in front of it is `page`, which is written only because `limit` comes after it in the struct. Nothing in the row says so, and someone who adds a limit to another edit could easily forget the 0 and set the page to 40 instead.

The three edits that do not scroll are easy to misread in a different way. The two port fields and the auto-scroll interval simply stop after the height, so their style is 0. Next to rows that end in a scroll flag, that looks as if the flag may have been forgotten. All three are 40 by 12, so they form a group of their own, and giving that group a name makes the difference deliberate.

I therefore extend the approach that `Label` already takes to the input controls. `ScrollEdit` covers the plain scrolling edits, `PasswordEdit` the password edits, `ShortEdit` the narrow fields without scrolling, `Combo` the choose-only drop-downs and `Check` the check boxes. Each one fixes the kind and the values that its group shares, and takes the rest as arguments. Together they cover 25 rows in six dialogs.

The server name row shows what this does. Today it yields id `IDC_SERVER_NAME`, kind `kEdit`, an empty text, the rectangle 60, 6, 104, 12, the scroll style, page 0 and limit 40. `ScrollEdit(IDC_SERVER_NAME, 60, 6, 104, 40)` puts the same ten values into the same fields. The address row below it passes no limit, so the default of 0 applies, and `ControlTemplate` documents 0 as no limit. That is also what the field holds today, when the row leaves it out.

The port row is the second case to check. `{IDC_SERVER_PORT, K::kEdit, "8001", 60, 38, 40, 12}` becomes `ShortEdit(IDC_SERVER_PORT, "8001", 60, 38)`, which still has the text 8001, width 40, height 12 and style 0. The auto-scroll interval goes through the same function with an empty text. I keep the text as a required argument, so that each call says what the field shows when the dialog opens.

I considered giving the short fields `CS_NUMBER`, since a port and an interval in seconds are both numbers. That would change what the user can type, so it does not belong in a change about how the table is written. For the same reason I call the function `ShortEdit` and not something like a number edit, because the name should not promise a restriction that the control does not have. Its comment says that it does not restrict typing to digits.

Designated initializers are the obvious alternative, and the language version probably allows them, since the resource header uses `std::span`. They would make the `limit` of the name field readable, but every row would then have to spell out the names of six or more fields. The rows would grow longer, and the shared heights and flags would still be repeated in each of them. A call that leaves out the shared values fits this table better, and it matches the `Label` calls on the neighbouring lines.

I leave the buttons as plain rows. Their sizes differ within a single dialog: in the communication settings, `IDC_COMM_ADD` is 36 by 13 while the OK button is 50 by 14. A helper would have to take almost every field again, and the row would gain little. The radio buttons of the proxy dialog each have their own style flags, so they also read better written out.

Positional arguments do not disappear altogether. Someone can still swap x and y in a `Combo` call, because both are `int`. But there are fewer values in each call, and the ones that remain are the ones a reviewer wants to compare with the label on the line above. `Combo` keeps its height as an argument, because the four drop-downs use 80, 60, 90 and 60 and so share no common value.

The comment above `ShellDialogs` has to change too. It says that each control row reads id, kind, initial text and so on, which is no longer true once some controls are written as calls. The new wording says which kinds come from the helpers and keeps the description of the field order for the controls that are still bare rows. The remark about labels sitting two units lower than their control still holds, because no coordinate moves.

For the rest of the program nothing changes. `Dialogs()` takes the result of `ShellDialogs()` and moves each template into the compiled-in table, and pages reach that table through the host's lookup. They get the same vector of templates, with the controls in the same order. The new functions sit in the unnamed namespace, so they add no names that other files could see or clash with.

A test should pin the values and not the way they are written. The most useful checks on the result of `ShellDialogs()` are that `IDC_SERVER_NAME` has limit 40 on page 0 with `CS_AUTOHSCROLL`, that `IDC_SERVER_ADDRESS` has limit 0, and that `IDC_SERVER_PORT` and `IDC_PROXY_PORT` open with 8001 and 1080 and style 0. One check box, for example `IDC_LOGIN_SAVE` at 50, 70 with size 60 by 10, and one drop-down, for example `IDC_COMM_SERVER` with height 90, cover two of the three other kinds. These expectations hold for the present rows as well, so the same test can run before and after the change.

@@ -37,12 +37,40 @@
   return t;
 }
 
+// A single-line edit, 12 high, that starts empty and scrolls horizontally. limit is the maximum
+// number of characters, 0 for none.
+ControlTemplate ScrollEdit(int id, int x, int y, int cx, int limit = 0) {
+  return {id, ControlKind::kEdit, "", x, y, cx, 12, base::CS_AUTOHSCROLL, 0, limit};
+}
+
+// The password counterpart of ScrollEdit, without a limit.
+ControlTemplate PasswordEdit(int id, int x, int y, int cx) {
+  return {id, ControlKind::kPasswordEdit, "", x, y, cx, 12, base::CS_AUTOHSCROLL};
+}
+
+// A 40 by 12 edit for a short value such as a port. It has no style flags, so it neither asks for
+// horizontal scrolling nor restricts typing to digits. text is what it shows at first.
+ControlTemplate ShortEdit(int id, const char* text, int x, int y) {
+  return {id, ControlKind::kEdit, text, x, y, 40, 12};
+}
+
+// A choose-only drop-down list that starts without text. The height varies, so it is always given.
+ControlTemplate Combo(int id, int x, int y, int cx, int cy) {
+  return {id, ControlKind::kComboList, "", x, y, cx, cy};
+}
+
+// A check box, 10 high, that starts unchecked.
+ControlTemplate Check(int id, const char* text, int x, int y, int cx) {
+  return {id, ControlKind::kCheck, text, x, y, cx, 10};
+}
+
 }  // namespace
 
-// Each control row reads id, kind, initial text, x, y, width, height and then style flags, and a
-// row that stops early leaves the remaining fields at their defaults. A label is placed on the
-// same row as the control it names, two units lower so its text lines up with the box; for
-// example, the label is at y 8 and the combo at y 6.
+// Single-line edits, password edits, drop-down lists and check boxes come from the helpers above,
+// as labels do. Any other control is a bare row that reads id, kind, initial text, x, y, width,
+// height and then style flags, and a row that stops early leaves the remaining fields at their
+// defaults. A label is placed on the same row as the control it names, two units lower so its
+// text lines up with the box; for example, the label is at y 8 and the combo at y 6.
 std::vector<DialogTemplate> ShellDialogs() {
   using K = ControlKind;
   // Several initial states are set here. The login 浏览用户 button starts hidden and disabled, and the
@@ -54,14 +82,14 @@
       Make(kLoginDialog, "登录到行情主站", 190, 110,
            {
                Label("主站地址", 6, 8, 40),
-               {IDC_LOGIN_SERVER, K::kComboList, "", 50, 6, 134, 80},
+               Combo(IDC_LOGIN_SERVER, 50, 6, 134, 80),
                Label("用户ID", 6, 24, 40),
-               {IDC_LOGIN_USER, K::kEdit, "", 50, 22, 134, 12, base::CS_AUTOHSCROLL},
+               ScrollEdit(IDC_LOGIN_USER, 50, 22, 134),
                Label("口令", 6, 40, 40),
-               {IDC_LOGIN_PASSWORD, K::kPasswordEdit, "", 50, 38, 134, 12, base::CS_AUTOHSCROLL},
+               PasswordEdit(IDC_LOGIN_PASSWORD, 50, 38, 134),
                Label("通讯方式", 6, 56, 40),
-               {IDC_LOGIN_PROTOCOL, K::kComboList, "", 50, 54, 134, 60},
-               {IDC_LOGIN_SAVE, K::kCheck, "保存口令", 50, 70, 60, 10},
+               Combo(IDC_LOGIN_PROTOCOL, 50, 54, 134, 60),
+               Check(IDC_LOGIN_SAVE, "保存口令", 50, 70, 60),
                {kOk, K::kDefaultButton, "确定", 6, 88, 50, 14},
                {kCancel, K::kButton, "取消", 68, 88, 50, 14},
                {IDC_LOGIN_SETTINGS, K::kButton, "通讯设置", 130, 88, 54, 14},
@@ -82,20 +110,20 @@
       Make(kCommSettingsDialog, "通讯设置", 210, 166,
            {
                Label("行情主站", 6, 8, 36),
-               {IDC_COMM_SERVER, K::kComboList, "", 44, 6, 160, 90},
+               Combo(IDC_COMM_SERVER, 44, 6, 160, 90),
                {IDC_COMM_ADD, K::kButton, "增加", 44, 22, 36, 13},
                {IDC_COMM_EDIT, K::kButton, "设置", 86, 22, 36, 13},
                {IDC_COMM_DELETE, K::kButton, "删除", 128, 22, 36, 13},
                Label("用户ID", 6, 44, 36),
-               {IDC_COMM_USER, K::kEdit, "", 44, 42, 100, 12, base::CS_AUTOHSCROLL},
+               ScrollEdit(IDC_COMM_USER, 44, 42, 100),
                Label("用户密码", 6, 60, 36),
-               {IDC_COMM_PASSWORD, K::kPasswordEdit, "", 44, 58, 100, 12, base::CS_AUTOHSCROLL},
-               {IDC_COMM_SAVE, K::kCheck, "保存密码", 150, 59, 54, 10},
-               {IDC_COMM_DIAL, K::kCheck, "使用拨号网络", 6, 78, 64, 10},
-               {IDC_COMM_DIAL_ENTRY, K::kComboList, "", 74, 76, 130, 60},
-               {IDC_COMM_PROXY, K::kCheck, "使用代理服务器", 6, 96, 72, 10},
+               PasswordEdit(IDC_COMM_PASSWORD, 44, 58, 100),
+               Check(IDC_COMM_SAVE, "保存密码", 150, 59, 54),
+               Check(IDC_COMM_DIAL, "使用拨号网络", 6, 78, 64),
+               Combo(IDC_COMM_DIAL_ENTRY, 74, 76, 130, 60),
+               Check(IDC_COMM_PROXY, "使用代理服务器", 6, 96, 72),
                {IDC_COMM_PROXY_SET, K::kButton, "设置", 86, 94, 36, 13},
-               {IDC_COMM_SYSTEM_STORE, K::kCheck, "信任系统证书", 128, 96, 76, 10},
+               Check(IDC_COMM_SYSTEM_STORE, "信任系统证书", 128, 96, 76),
                Label("SSL证书", 6, 116, 36),
                {IDC_COMM_CA_CERT, K::kButton, "CA 证书", 44, 114, 50, 13},
                {IDC_COMM_NEW_CERT, K::kButton, "申请新证书", 98, 114, 54, 13},
@@ -106,25 +134,25 @@
       Make(kServerInfoDialog, "行情主站信息", 170, 80,
            {
                Label("主站名称", 6, 8, 50),
-               {IDC_SERVER_NAME, K::kEdit, "", 60, 6, 104, 12, base::CS_AUTOHSCROLL, 0, 40},
+               ScrollEdit(IDC_SERVER_NAME, 60, 6, 104, 40),
                Label("Internet地址", 6, 24, 50),
-               {IDC_SERVER_ADDRESS, K::kEdit, "", 60, 22, 104, 12, base::CS_AUTOHSCROLL},
+               ScrollEdit(IDC_SERVER_ADDRESS, 60, 22, 104),
                Label("端口号", 6, 40, 50),
-               {IDC_SERVER_PORT, K::kEdit, "8001", 60, 38, 40, 12},
-               {IDC_SERVER_SSL, K::kCheck, "SSL加密", 106, 39, 58, 10},
+               ShortEdit(IDC_SERVER_PORT, "8001", 60, 38),
+               Check(IDC_SERVER_SSL, "SSL加密", 106, 39, 58),
                {kOk, K::kDefaultButton, "确定", 30, 60, 50, 14},
                {kCancel, K::kButton, "取消", 90, 60, 50, 14},
            }),
       Make(kProxyDialog, "设置代理服务器", 180, 110,
            {
                Label("用户ID", 6, 8, 40),
-               {IDC_PROXY_USER, K::kEdit, "", 50, 6, 124, 12, base::CS_AUTOHSCROLL},
+               ScrollEdit(IDC_PROXY_USER, 50, 6, 124),
                Label("密码", 6, 24, 40),
-               {IDC_PROXY_PASSWORD, K::kPasswordEdit, "", 50, 22, 124, 12, base::CS_AUTOHSCROLL},
+               PasswordEdit(IDC_PROXY_PASSWORD, 50, 22, 124),
                Label("IP地址", 6, 40, 40),
-               {IDC_PROXY_ADDRESS, K::kEdit, "", 50, 38, 124, 12, base::CS_AUTOHSCROLL},
+               ScrollEdit(IDC_PROXY_ADDRESS, 50, 38, 124),
                Label("端口号", 6, 56, 40),
-               {IDC_PROXY_PORT, K::kEdit, "1080", 50, 54, 40, 12},
+               ShortEdit(IDC_PROXY_PORT, "1080", 50, 54),
                Label("代理协议", 6, 72, 40),
                {IDC_PROXY_HTTP, K::kRadio, "HTTP", 50, 72, 40, 10,
                 base::CS_GROUP | base::CS_DISABLED},
@@ -135,7 +163,7 @@
       Make(kRiskDialog, "网上交易风险揭示书", 220, 170,
            {
                {IDC_RISK_TEXT, K::kMultilineEdit, "", 6, 6, 208, 126, base::CS_READONLY},
-               {IDC_RISK_NOT_AGAIN, K::kCheck, "下次启动不再显示", 6, 140, 90, 10},
+               Check(IDC_RISK_NOT_AGAIN, "下次启动不再显示", 6, 140, 90),
                {kOk, K::kDefaultButton, "我明白", 150, 138, 60, 14},
            }),
       Make(kAboutDialog, "关于弈澜网上股票交易分析系统", 180, 70,
@@ -148,10 +176,10 @@
            }),
       Make(kAutoScrollDialog, "设置自动翻屏", 160, 82,
            {
-               {IDC_AUTOSCROLL_ON, K::kCheck, "自动翻屏", 10, 8, 80, 10},
+               Check(IDC_AUTOSCROLL_ON, "自动翻屏", 10, 8, 80),
                Label("翻屏间隔(秒)", 10, 26, 60),
-               {IDC_AUTOSCROLL_INTERVAL, K::kEdit, "", 74, 24, 40, 12},
-               {IDC_AUTOSCROLL_UP, K::kCheck, "向上翻屏", 10, 42, 80, 10},
+               ShortEdit(IDC_AUTOSCROLL_INTERVAL, "", 74, 24),
+               Check(IDC_AUTOSCROLL_UP, "向上翻屏", 10, 42, 80),
                {kOk, K::kDefaultButton, "确定", 20, 60, 50, 14},
                {kCancel, K::kButton, "取消", 90, 60, 50, 14},
            }),
